A message box shows its whole prompt however many lines it has. Prompts that list files can therefore grow taller than the screen and push the buttons out of reach. A prompt of more than 30 lines should appear shortened, keeping its beginning and its end, with the full text available on demand in the same box. Shorter prompts and the returned answers should stay as they are.

ShowRealBox turns CR LF into line feeds and hands the resulting text straight to the QMessageBox constructor. The box puts that text in a label that does not scroll, so its height follows the number of lines. Some callers build prompts from lists: one says which files cannot store a picture and puts their names after a blank line. With enough names, the buttons end up below the edge of the screen, and the user can answer only by keyboard.

Limiting the lists in each caller would repeat the same rule, and the hidden names would be lost. ShowRealBox is the better place, because QMessageBox already offers a details area that scrolls. The box can show a shortened prompt and keep the complete text there. A handler set by a test takes the place of the real box, so shortening here should leave the prompt it receives whole.

Cutting only the tail would be simpler, but a prompt may close with the question that the buttons answer. I therefore keep the first 20 lines and the last 4, with a single ellipsis line between them. The ellipsis is a bare character, so there is no new wording to translate. The limit of 30 is deliberately higher than the 25 lines of a shortened prompt, so a shortened prompt always hides at least 7 lines. Take a heading, a blank line and 40 file names, which make 42 lines. Today all 42 lines are in the label. With the change the label holds the heading, the blank line, 18 names, the ellipsis and the last 4 names, while the details hold all 42 lines. A prompt of exactly 30 lines is returned untouched, gets no details and looks as it does now.

The details area brings its own button, which needs some care. Clicking it only expands or collapses the text, so it does not end exec() and cannot become an answer. It does count among the box's buttons, though, and some Qt versions probably accept a lone OK as the Escape choice only when no other button is present. I set the escape button explicitly to the last entry of choices whenever details are attached. That is the cautious choice: Cancel where there is one, No for a yes/no question, and OK when it stands alone. The default button is still set from the same choices and does not depend on the details.

The shortening comes after the CR LF replacement, so that the label and the details both get line feeds alone. A test should open a real box and inspect it from a timer while exec() runs. It should check that 30 lines leave detailedText() empty, and that 31 lines give a 25-line text with the full prompt in the details. It should also check that the last line survives, and that Escape on a long OK-only prompt returns Msg::OK.

@@ -30,12 +30,33 @@
     }
 }
 
+// A prompt with more lines than this is shortened, so that the box stays lower than the screen.
+constexpr int MaxPromptLines = 30;
+// The lines a shortened prompt keeps from its start and from its end. The end is kept because it
+// may hold the question that the buttons answer.
+constexpr int HeadLines = 20;
+constexpr int TailLines = 4;
+
+// Gives the text with its middle lines replaced by one ellipsis line, or the text unchanged when
+// it is short enough. Expects line feeds alone.
+QString Shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxPromptLines)
+        return text;
+    QStringList kept = lines.mid(0, HeadLines);
+    kept.append(QString(QChar(0x2026)));
+    kept.append(lines.mid(lines.size() - TailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
 int ShowRealBox(const QString &prompt, int style, const QString &title, QWidget *parent)
 {
     // Lines may be joined by CR LF; the box wants line feeds alone.
     QString text = prompt;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(IconOf(style), title, text, QMessageBox::NoButton, parent);
+    const QString shown = Shortened(text);
+    QMessageBox box(IconOf(style), title, shown, QMessageBox::NoButton, parent);
     struct Choice
     {
         QMessageBox::StandardButton button;
@@ -59,6 +80,12 @@
     // stays default and index 1 is never read.
     const bool second = (style & Msg::DefaultButton2) && choices.size() > 1;
     box.setDefaultButton(choices.at(second ? 1 : 0).button);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details bring a button of their own, so a lone OK may no longer be taken for the
+        // escape button unless it is named.
+        box.setEscapeButton(choices.last().button);
+    }
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Choice &choice : choices) {
